The text report of an SDCF hypothesis shows how far the two sets differ in each category, but the differences come without a sign. To learn which set has the higher share, a reader has to look up the category in two separate summary tables.

Please end the report with one table that puts both sets side by side by category: frequencies, percentages of each set's sum, and the signed difference, first set minus second. If either set is empty, show a dash instead of a difference. If the attribute has been redefined, leave this table out, including its caption.

The purpose of an SDCF report is to show how one attribute behaves on two sets of rows. WriteReport takes its difference tables from m_pair.GetAbsDiffTable() and m_pair.GetRelDiffAbsTable(), and both hold absolute values. The report therefore says how large the gap in a category is, but not which set is ahead. The loop then prints one table per histogram, so the direction has to be worked out by matching rows between tables that stand apart in the document.

A small pair shows the loss. Say the first set has frequencies 10 and 40 and the second set has 35 and 15. The shares are 20 and 80 percent against 70 and 30 percent. The absolute differences are 25 and 25, and the differences of the shares are 50 and 50. If I swap the two sets, both difference tables stay exactly the same, although the rule now says the opposite. With the new table, the first category shows 10, 35 and a difference of -50.0, and the second shows 40, 15 and +50.0. Swapping the sets swaps the signs.

One alternative is to replace GetRelDiffAbsTable() with the signed GetRelDiffTable(), which CDCCetnost also offers. I decide against it because it changes figures that readers already rely on. That histogram also goes through WriteHistogramTable, whose percentages of sum and maximum make little sense for cells that cancel each other out. A separate table at the end leaves the four sections of the loop as they are, and it also puts the two frequencies next to each other, which the signed table alone would not do.

The table cannot be a new member function, because that would need a declaration in the class header. It does not need to be one either: the pair and the attribute's categories are all it reads. I write it as a free function in the unnamed namespace, with a second small function for the text of the difference. WriteReport keeps the separator, the caption and the empty lines, in the same order as the loop writes them for its own sections.

The difference comes from CDCCetnost::GetRelDiff, which is the first share minus the second in percent. It has one trap: it returns 1 when either histogram is empty. Printed as it is, that would put +1.0 in every row and look like a real result. An empty set is possible, since a set without cells has a histogram of zeros. I therefore check both totals first and print "-" in that case. The frequencies are still printed, so the reader can see which set is empty.

The sign needs some care as well. I format with "%+.1f", so a positive value carries its plus sign and the column can be read without comparing percentages. A difference of exactly 0 would come out as "+0.0" and suggest that the first set is ahead, so it is written as "0.0". A tiny difference that rounds to zero keeps its sign, for example "-0.0" for -0.03. I accept that, because the sign still gives the true direction. The function needs std::snprintf, so the file includes <cstdio>.

Rows are labelled with the category at the same position as the column, which only holds while the attribute is the one that the hypothesis was stored with. I therefore guard the whole section with IsAttributeUnchanged(), including its separator and caption. The loop writes each caption before it calls WriteHistogramTable, but I do not follow that pattern here, because a caption with nothing under it tells the reader nothing. For a redefined attribute the report then ends where it ends today.

A test should pin down the example pair with its two signed rows, a category with equal shares that reads "0.0", a pair with an empty second set that shows "-" in each row, and a redefined attribute where the new caption is absent. Any check that compares a complete SDCF report with fixed text would have to expect the additional section at the end; whether such a check exists still has to be verified. The comment above WriteReport lists the order of the sections, so it has to mention the comparison too.

@@ -16,6 +16,8 @@
 #include "persist/codes/CodeTableLookups.h"
 #include "persist/tasks/DBCFSettings.h"
 
+#include <cstdio>
+
 namespace {
 
 // Cedent type codes as stored with the cells; changing them would detach the rows already stored
@@ -26,6 +28,38 @@
 constexpr char kSecondSetName[] = "SecondSet";
 
 using R = HypothesisRole;
+
+// The category's share in the first set minus its share in the second, in percent and with its sign: 20 percent
+// against 70 give "-50.0". Equal shares give "0.0" without a sign.
+std::string SignedShareDifference(const CDCCetnost& pair, int nIndex) {
+    // GetRelDiff answers 1 when either histogram is empty, which would read as a real difference.
+    if (pair.GetFirst().GetTotal() <= 0.0 || pair.GetSecond().GetTotal() <= 0.0) {
+        return "-";
+    }
+    const double dDifference = pair.GetRelDiff(nIndex);
+    if (dDifference == 0.0) {
+        return "0.0";
+    }
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%+.1f", dDifference);
+    return szText;
+}
+
+// One row per category with both sets side by side. The categories must be those the pair was counted on.
+void WriteSetComparison(COutputASCII& document, const CDCCetnost& pair, const CSortOVCategoryOrderArray& categories) {
+    document.AddIndentedLine("Category\tFirst\tSecond\t% of First\t% of Second\tDifference", 1);
+    const double dFirstSum = pair.GetFirst().GetTotal();
+    const double dSecondSum = pair.GetSecond().GetTotal();
+    for (int i = 0; i < pair.GetSize(); ++i) {
+        const double dFirst = pair.GetFirst().GetAt(i);
+        const double dSecond = pair.GetSecond().GetAt(i);
+        document.AddIndentedLine(categories.GetAt(i)->GetName() + "\t" + std::to_string(RoundToLong(dFirst)) + "\t" +
+                                     std::to_string(RoundToLong(dSecond)) + "\t" +
+                                     FormatPercent(dFirst, dFirstSum, 1) + "\t" +
+                                     FormatPercent(dSecond, dSecondSum, 1) + "\t" + SignedShareDifference(pair, i),
+                                 1);
+    }
+}
 
 } // namespace
 
@@ -77,7 +111,7 @@
 }
 
 // Goes from the general to the particular: the rule, the quantifiers, the values of the pair and
-// of each set, and then four tables by category.
+// of each set, then four tables by category, and last both sets side by side.
 void COVHypothesisDC::WriteReport(COutputASCII& document) const {
     WriteReportHeader(document);
     document.AddColumns2("Attribute", GetHistogramAttributeName(), 1);
@@ -93,7 +127,8 @@
     WriteValueSection(document, "Values from SECOND SET:", SReportValueTable::Of(m_pair.GetSecond()));
     document.AddEmptyLine();
     // Held in local variables because the list below stores only pointers, which must stay valid
-    // until the loop has finished.
+    // until the loop has finished. Both hold absolute values, so neither tells which set is the
+    // higher one; the comparison after the loop does.
     const CCFCetnost absolute = m_pair.GetAbsDiffTable();
     const CCFCetnost relative = m_pair.GetRelDiffAbsTable();
     const std::pair<const char*, const CCFCetnost*> sections[] = {
@@ -109,6 +144,14 @@
         document.AddLine(pszCaption);
         document.AddEmptyLine();
         WriteHistogramTable(document, *pHistogram);
+        document.AddEmptyLine();
+    }
+    // Left out as a whole for a redefined attribute: a caption alone would tell nothing.
+    if (IsAttributeUnchanged()) {
+        WriteSeparator(document);
+        document.AddLine("Comparison of the sets (positive difference: higher in First Set)");
+        document.AddEmptyLine();
+        WriteSetComparison(document, m_pair, GetHistogramAttribute()->GetCategories());
         document.AddEmptyLine();
     }
 }
